Several checks in the hyperfine kernel tests look at a whole trace but report poorly when they fail. The checks for flat or finite traces mostly say just that a condition was false, without the point or its value, so a NaN or a stray non-zero value has to be hunted down by hand. The comparisons with an expected trace spell out the same loop again and again. We want these whole-trace checks to read as one statement about the trace, and a failure to name the offending element and its value. Tolerances and strictness must stay as they are.

Most of the whole-trace checks in these tests come in two forms. Flatness in expectFlat and finiteness in two of the tests are written as EXPECT_TRUE around std::all_of with a lambda. Comparisons with an expected trace are index loops around ASSERT_NEAR that append the index by hand. Both forms are correct, but both describe how to walk the values instead of stating what holds for the trace.

The std::all_of form is the weaker one, because it reduces the trace to a bool before GoogleTest sees it. Suppose values[507] of simulatedTrace is NaN. expectFlat then reports that the std::all_of expression is false where true was expected, and the finiteness check on that trace reports the same. Neither message contains 507 or nan. The loop in the cancelled test has the opposite gap: ASSERT_EQ(v, 0.0f) prints the value, but nothing says where in the array it stands.

gmock has matchers for exactly this. Each applies an inner matcher to every element and names the first one that fails, and Pointwise compares two containers pair by pair. With the same NaN, the new check says that element #507 doesn't match, which is nan. GoogleTest's own macros probably suffice for everything else in these tests, so I still have to confirm that the gmock header is included and that the test target links gmock.

For the inner matchers I define IsFinite and IsExactZero instead of passing a plain 0.0f or a Truly lambda to Each. The plain forms would give the position, but the value would appear only if the printed container happened to include it, and gmock shortens long containers. For the cancelled test that would lose something that ASSERT_EQ shows today. Both matchers therefore write the value to result_listener, and Each adds that text to its message. I leave their description string empty, so that gmock derives the wording, including the negated one, from the matcher name.

The strictness has to stay the same. IsExactZero compares with == 0.0f, just as the lambda and ASSERT_EQ do, so negative zero still passes and NaN still fails, and the comment above expectFlat remains true. FloatEq would be the wrong choice there, because it allows a few units in the last place. IsFinite calls std::isfinite, as the two present lambdas do.

For the comparisons I use Pointwise with the one-argument FloatNear, which takes the tolerance and compares the two halves of each pair. The tolerances carry over unchanged: 5e-4f for the default line, 1e-5f for the second component, and the values scaled by peakToPeak in expectSum and the one-row test. NaN on either side still fails. FloatNear subtracts in float where ASSERT_NEAR subtracts in double, but that rounding is tiny compared with these tolerances.

As an example, take the default line with 0.1 simulated and 0.2 expected at point 300. The present loop reports a difference of about 0.1 against 5e-4 and appends 300. The new check reports the value pair (0.1, 0.2) at index #299. Positions in these messages now count from 0, whereas the default-line loop and expectSum count from 1 today. I accept that, since it matches the values array, in which point i is values[i - 1], and the other two comparison loops already print an index from 0.

Pointwise also requires both containers to have the same size. That holds here, because SweepSettings::pointCount defaults to kTraceCapacity, which is 1024, and SpectrumTrace::values has that length too. If a later change shortened the sweep of the second-component or the one-row test, the check there would fail on the size instead of comparing only a part. In expectSum I keep the ASSERT_EQ on the sizes, because the expected vector is built by indexing b before the matcher runs.

Two of the comparisons need their expected trace prepared first. expectSum fills a vector with weightB * b[i] + weightC * c[i], the same expression that it now evaluates inside ASSERT_NEAR. The second-component test copies sum and divides the copy by its own amplitude. I don't use normaliseTrace there, because the present check divides by a value worked out in the test, and it should stay independent of the library's scaling. In the one-row test the tolerance moves into a constant, so peakToPeak no longer scans the whole spectrum again for each of its points.

I keep ASSERT where the loops use it and EXPECT where std::all_of is wrapped in EXPECT_TRUE, so a failure stops or continues a test as it does now. No new test case is needed, since the same properties are checked on the same traces. To try out the messages, it is enough to tighten one tolerance locally and to put a NaN into a copied trace, then read what each form prints.

@@ -22,6 +22,23 @@
 namespace epr::hyperfine {
 namespace {
 
+using ::testing::Each;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
+
+// For use inside Each, which names the position of the first bad element. The value is added here,
+// because a long trace is not printed in full.
+MATCHER(IsFinite, "") {
+    *result_listener << "which is " << arg;
+    return std::isfinite(arg);
+}
+
+// No tolerance at all, unlike FloatEq.
+MATCHER(IsExactZero, "") {
+    *result_listener << "which is " << arg;
+    return arg == 0.0f;
+}
+
 // Held on the heap because the object carries its traces and the line shape table along with the
 // input.
 std::unique_ptr<BrannockParameters> defaults() {
@@ -50,16 +67,18 @@
     ASSERT_EQ(a.size(), b.size());
     // The traces are float sums over thousands of lines.
     const float tolerance = 2e-4f * peakToPeak(a);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_NEAR(a[i], weightB * b[i] + weightC * c[i], tolerance) << "point " << i + 1;
+    std::vector<float> expected(a.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = weightB * b[i] + weightC * c[i];
     }
+    ASSERT_THAT(a, Pointwise(FloatNear(tolerance), expected));
 }
 
 // Compares with exact zero, which also fails for NaN. A flat trace must report amplitude 0 as
 // well.
 void expectFlat(const BrannockParameters& p) {
     const auto t = p.simulatedTrace.first(p.sweep.pointCount);
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_THAT(t, Each(IsExactZero()));
     EXPECT_EQ(p.simulatedTrace.amplitude, 0.0f);
 }
 
@@ -75,9 +94,7 @@
     addGaussianLine(p->lineShape, expected.values, centre, std::sqrt(226.0f), 4.0f, p->sweep, 0);
     differentiateTrace(expected.values);
     normaliseTrace(expected.values);
-    for (int i = 1; i <= 1024; ++i) {
-        ASSERT_NEAR(p->simulatedTrace.point(i), expected.point(i), 5e-4f) << i;
-    }
+    ASSERT_THAT(p->simulatedTrace.values, Pointwise(FloatNear(5e-4f), expected.values));
     EXPECT_GT(p->simulatedTrace.amplitude, 0.0f);
     // The zero crossing lies at the fractional point (3393.799 - 2400) / step = 508.3.
     EXPECT_GT(p->simulatedTrace.point(508), 0.0f);
@@ -164,7 +181,7 @@
     c.ligandCount = 6;
     c.ligandAX = c.ligandAY = c.ligandAZ = 2.0f;
     const auto split = componentSpectrum(*p);
-    EXPECT_TRUE(std::all_of(split.begin(), split.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_THAT(split, Each(IsFinite()));
     EXPECT_GT(peakToPeak(split), 0.0f);
     // The 43 lines lie 2 gauss apart, so the pattern spreads over 84 gauss and must be lower than
     // the single line of the same weight.
@@ -217,9 +234,7 @@
     EXPECT_EQ(updateSpectrum(*p, progress), Completion::cancelled);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(p->simulatedTrace.amplitude, 0.0f);
-    for (const float v : p->simulatedTrace.values) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_THAT(p->simulatedTrace.values, Each(IsExactZero()));
 }
 
 TEST(BrannockKernel, SecondComponentEntersWithItsRelativeIntensity) {
@@ -240,9 +255,11 @@
     // The amplitude is the peak-to-peak of the weighted sum before scaling; multiplying the stored
     // values by it gives the sum back.
     EXPECT_NEAR(p->simulatedTrace.amplitude, amplitude, 1e-5f * amplitude);
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        ASSERT_NEAR(p->simulatedTrace.values[i], sum[i] / amplitude, 1e-5f) << i;
+    std::vector<float> normalised(sum);
+    for (float& v : normalised) {
+        v /= amplitude;
     }
+    ASSERT_THAT(p->simulatedTrace.values, Pointwise(FloatNear(1e-5f), normalised));
 }
 
 TEST(BrannockKernel, OneRowSeesOnlyTheZDirection) {
@@ -262,9 +279,8 @@
     addGaussianLine(p->lineShape, expected.values, 0.714484f * 9500.0f / 2.3f, std::sqrt(17.0f),
                     7.0f * (4.0f + 4.0f) / 2.3f, p->sweep, 0);
     differentiateTrace(expected.values);
-    for (std::size_t i = 0; i < spectrum.size(); ++i) {
-        ASSERT_NEAR(spectrum[i], expected.values[i], 1e-4f * peakToPeak(spectrum)) << i;
-    }
+    const float tolerance = 1e-4f * peakToPeak(spectrum);
+    ASSERT_THAT(spectrum, Pointwise(FloatNear(tolerance), expected.values));
 }
 
 TEST(BrannockKernel, UnusableInputGivesAFlatTraceWithoutNaN) {
@@ -311,7 +327,7 @@
     p->components[1].widthZ = 1.0e-30f;
     updateSpectrum(*p);
     const auto t = p->simulatedTrace.first(1024);
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_THAT(t, Each(IsFinite()));
 }
 
 }  // namespace
